The installer tests hand in a stub that stands for starting the folder watch, but they ignore what it is asked to start. A Folder Action install that starts the wrong program, watches the wrong folder or starts twice would still pass. A folder install whose watch does start is not tested at all, nor is what its removal leaves behind. The tests should check what is started and for which folder, that Quick Action installs and refused folders start nothing, and that a started Folder Action installs and comes off cleanly, whatever an earlier test left behind.

Both existing tests build an AutomationInstaller with a lambda that leaves its two parameters unnamed and returns a constant. The Quick Action test returns true and the Folder Action test returns false. The lambda does its first job, which is to keep a real watch from running. However, it throws away the only evidence of what the installer wanted to run.

That evidence matters because the launcher is the point where the Folder Action takes effect in the current session. FolderActionInstaller::Launcher receives a program and its arguments, and the documented contract is that the workflow action's host runs on a folder with --watch. The Folder Action test counts one Failed outcome when the launcher returns false, and that count comes out the same whatever program and arguments were passed.

An example makes this concrete. Suppose the temporary folder is /tmp/home/installer-Ab12Cd, and a mistake makes the installer launch the host with the programs folder, /tmp/home/installer-Ab12Cd/bin, listed first and the real folder missing altogether. With the present lambda the return value is false and the Failed count is 1, just as for a correct call. If instead the mistake is to start the watch twice, the lambda keeps no count, so it has nothing to contradict that either.

The smallest remedy is to let the fixture make the launcher. A member function launcher(bool started) returns a function that appends the program and arguments to m_launches and then returns started. Each test still decides whether the start succeeds, which is the only way the two present lambdas differ. The recording lives in the fixture object, and GoogleTest creates a new one for each test, so launches cannot leak from one test into another.

I could capture a local list in each test's lambda instead. That would repeat the same recording code in three tests, and it would also repeat the checks on the program and the arguments. With the list in the fixture, expectOneWatch can hold those checks once, and both Folder Action tests can use it.

expectOneWatch requires exactly one launch, then compares the program with installer.actionHost() and looks for --watch and the folder among the arguments. I use ASSERT_EQ for the count, because calling first() on an empty list is not safe. I search with filter(), which matches substrings, so the check does not depend on whether the option and the folder are one argument or two. The documented contract does not settle that spelling, and the test should not invent it. The price is a looser match: an argument that merely begins with the folder's path also satisfies it, so the programs folder under m_dir would pass on its own. A folder outside m_dir does not pass, and neither does a call with no folder at all.

In the failing-start test the check goes after the attempt with the missing folder, not directly after the first install. One launch in total then says two things: the first install tried to start the watch once, and the refused folder started nothing. For the example folder, a correct run records one entry whose program is the host's path. If the missing folder were launched too, the list would hold two entries and the assertion would fail. The existing comment says such a folder is refused before anything is written, so a launch there would be plainly wrong.

For the Quick Action the expected list is empty. That test goes through a failed install, one that needs confirmation, a confirmed one and a removal. None of these concerns a watched folder, and the launcher belongs to the Folder Action's installer. Checking m_launches.isEmpty() at the very end covers all four steps with one line.

The missing success case deserves its own test. With launcher(true), every outcome should be Done, the host should have been started once, installedFolder() should return the folder, and the saved workflow should exist. Removal with Overwrite::OnlyOurs should then be enough, since both files were just written by the installer. Afterwards installedFolder() should be empty, and both the autostart entry and the workflow should be gone. The workflow matters most here, because its removal is what ends a running watch. The launch count should still be 1, since a removal has no reason to start anything.

I leave the recorded version out of the new test. For the Quick Action the installer's contract says outright that the version is recorded once every step is done. For the Folder Action it is probably the same, but the method's own description does not say so, and I prefer to assert only what is stated. The new test's subject is the start and the files, so it is complete without the version.

A second Folder Action test makes isolation more important. SetUp clears the user data folder and the Quick Action's workflow, but leaves the autostart entry and the Folder Action's workflow alone, which is why the present test cleans up after itself. If a test stopped early at an ASSERT, its files would stay for the next one. I therefore have SetUp remove FolderActionInstaller::autostartEntryPath() and WorkflowFile::folderActionPath() as well. QFile::remove simply returns false for a missing file, so a first run is unaffected. The autostart path lies under the configuration home, which the test environment redirects to its private folder.

That makes the comment about SetUp not clearing the entry false, so it has to go. The removal it explains is still worth keeping, this time as a check: even an action whose watch did not start should come off with OnlyOurs. Since the fixture now names FolderActionInstaller directly, I include its header instead of relying on AutomationInstaller.h to bring it in. No production code changes, and the existing checks keep their meaning because each launcher returns the same value as before.

@@ -1,5 +1,6 @@
 // The pane's installs: the workflow version is recorded only when an install went through.
 #include "automation/AutomationInstaller.h"
+#include "automation/FolderActionInstaller.h"
 
 #include <action/WorkflowFile.h>
 #include <model/settings/Settings.h>
@@ -29,16 +30,42 @@
     // cleared first.
     QDir(platform::AppPaths::userDataHome()).removeRecursively();
     QFile::remove(action::WorkflowFile::quickActionPath());
+    QFile::remove(action::WorkflowFile::folderActionPath());
+    QFile::remove(automation::FolderActionInstaller::autostartEntryPath());
   }
   // Must be declared before m_defaults, whose path is built from it.
   QTemporaryDir m_dir{testsupport::testHome() + QStringLiteral("/installer-XXXXXX")};
   platform::UserDefaults m_defaults{m_dir.filePath(QStringLiteral("settings.plist"))};
+
+  struct Launch {
+    QString program;
+    QStringList arguments;
+  };
+
+  // A launcher that starts nothing: it records what it was asked to start and answers `started`.
+  automation::FolderActionInstaller::Launcher launcher(bool started) {
+    return [this, started](const QString& program, const QStringList& arguments) {
+      m_launches.append(Launch{program, arguments});
+      return started;
+    };
+  }
+
+  // Expects one start in the whole test so far: the host, told to watch folder. Whether the option
+  // and the folder are one argument or two is left open.
+  void expectOneWatch(const AutomationInstaller& installer, const QString& folder) const {
+    ASSERT_EQ(m_launches.size(), 1);
+    const Launch& launch = m_launches.first();
+    EXPECT_EQ(launch.program, installer.actionHost());
+    EXPECT_FALSE(launch.arguments.filter(QStringLiteral("--watch")).isEmpty());
+    EXPECT_FALSE(launch.arguments.filter(folder).isEmpty());
+  }
+
+  QList<Launch> m_launches;
 };
 
 TEST_F(InstallerTest, TheVersionIsRecordedOnlyAfterTheQuickActionIsInPlace) {
-  // The launcher is a stub, so no real watch is started.
-  AutomationInstaller installer(m_dir.filePath(QStringLiteral("bin")), m_defaults,
-                                [](const QString&, const QStringList&) { return true; });
+  // The launcher only records, so no real watch is started.
+  AutomationInstaller installer(m_dir.filePath(QStringLiteral("bin")), m_defaults, launcher(true));
   EXPECT_EQ(installer.installedWorkflowVersion(), 0) << "nothing installed in a fresh store";
   // Set as a marker: it has to survive the installs that fail and be cleared by the one that
   // succeeds.
@@ -83,13 +110,14 @@
   // OnlyOurs is enough here, because the replaced script now carries our checksum like the rest.
   EXPECT_TRUE(automation::allDone(installer.removeQuickAction(Overwrite::OnlyOurs)));
   EXPECT_FALSE(installer.quickActionEntries().installed());
+  // Only the Folder Action has a watch to start.
+  EXPECT_TRUE(m_launches.isEmpty());
 }
 
 // The launcher reports failure after the entry has been written, so the outcomes mix a Done with a
 // Failed.
 TEST_F(InstallerTest, AFolderActionThatCannotStartIsInstalledButSaysSo) {
-  AutomationInstaller installer(m_dir.filePath(QStringLiteral("bin")), m_defaults,
-                                [](const QString&, const QStringList&) { return false; });
+  AutomationInstaller installer(m_dir.filePath(QStringLiteral("bin")), m_defaults, launcher(false));
   const QList<InstallOutcome> outcomes =
       installer.installFolderActionWorkflow(m_dir.path(), Overwrite::OnlyOurs);
   ASSERT_EQ(automation::withResult(outcomes, InstallOutcome::Result::Failed).size(), 1);
@@ -102,8 +130,30 @@
   // A folder that does not exist is refused before anything is written.
   EXPECT_FALSE(automation::allDone(
       installer.installFolderActionWorkflow(m_dir.filePath(QStringLiteral("missing")), Overwrite::OnlyOurs)));
-  // SetUp does not clear the autostart entry, so the test takes it away itself.
-  installer.removeFolderAction(Overwrite::OnlyOurs);
+  // The one start is that of the first install; the refused folder was never handed over.
+  expectOneWatch(installer, m_dir.path());
+  // An action whose watch did not start comes off like any other.
+  EXPECT_TRUE(automation::allDone(installer.removeFolderAction(Overwrite::OnlyOurs)));
+  EXPECT_TRUE(installer.folderAction().installedFolder().isEmpty());
+}
+
+TEST_F(InstallerTest, AFolderActionThatStartsIsDoneAndComesOffCompletely) {
+  AutomationInstaller installer(m_dir.filePath(QStringLiteral("bin")), m_defaults, launcher(true));
+  EXPECT_TRUE(installer.folderAction().installedFolder().isEmpty()) << "left by an earlier test";
+
+  EXPECT_TRUE(automation::allDone(
+      installer.installFolderActionWorkflow(m_dir.path(), Overwrite::OnlyOurs)));
+  expectOneWatch(installer, m_dir.path());
+  EXPECT_EQ(installer.folderAction().installedFolder(), m_dir.path());
+  EXPECT_TRUE(QFileInfo::exists(action::WorkflowFile::folderActionPath()));
+
+  // Both files are ours and untouched, so no consent is needed. The workflow has to go too, since
+  // its removal is what ends a running watch.
+  EXPECT_TRUE(automation::allDone(installer.removeFolderAction(Overwrite::OnlyOurs)));
+  EXPECT_TRUE(installer.folderAction().installedFolder().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(automation::FolderActionInstaller::autostartEntryPath()));
+  EXPECT_FALSE(QFileInfo::exists(action::WorkflowFile::folderActionPath()));
+  EXPECT_EQ(m_launches.size(), 1) << "a removal starts nothing";
 }
 
 }  // namespace
